In the loader tests, an instance is destroyed only by a statement near the end of the test body. If a fatal check fails after xrCreateInstance has succeeded, or if the service's refusal is not honoured and an instance appears anyway, that instance outlives its test and its fake service. The next test then starts with a live instance and can fail for a reason that has nothing to do with it. We want an instance that a test creates to be destroyed when that test ends, exactly once and while its service still answers, with a test that pins this down.

The successful creation test calls xrCreateInstance, keeps the handle in a local variable named instance, and calls xrDestroyInstance on it just before the last checks. Nothing else holds the handle. A failing ASSERT returns from the test body at once, so a failure between those two calls skips the destruction. The refusal test has the same weakness in another form. It expects XR_ERROR_LIMIT_REACHED through an EXPECT, and if creation wrongly succeeded, nothing in its lines would clean up the instance it got.

The leak matters because the loader's state belongs to the process and not to the fixture. The service_ member dies with the fixture object, while the instance stays alive inside the loader and the runtime. The loader probably also accepts only one live instance at a time, and it probably keeps the runtime loaded as long as that instance exists. In that case the next test's creation call is answered by the loader itself and does not reach the new fake service. A single real failure then drags unrelated tests down with it, and the refusal test is an especially confusing victim, because the loader's own answer may well be the same XR_ERROR_LIMIT_REACHED.

I take the first test as an example. The service replies with handle 0x1000042, creation succeeds, and then suppose a fatal check fails. Under the present lines the body returns, no destroy request is sent, and 0x1000042 is still alive when the next test begins. With the change, TearDown finds the handle in instance_ and calls xrDestroyInstance, so the service should receive code 20001 followed by 0x1000042 before it goes away. For the refusal example, creation returns XR_ERROR_LIMIT_REACHED, instance_ stays XR_NULL_HANDLE, and TearDown makes no loader call.

I put the clean-up in the fixture because TearDown runs after a fatal failure in the body, and it runs before the fixture's members are destroyed. The service_ object is therefore still there to answer the destroy request. A cleaning object local to each test would work too, but every test that creates an instance would have to declare it. Turning the fatal checks into EXPECT is no solution, since later statements may depend on what those checks guarantee.

Creation goes through a fixture member function that calls xrCreateInstance and records the handle only when XR_SUCCEEDED holds for the result. The tests keep their own local variable, so the refusal test still checks that a failed creation leaves the application's handle at XR_NULL_HANDLE. Recording only on success also means that a stray value written by a failed call is never passed to xrDestroyInstance.

Destruction needs the same care. The first test destroys its instance on purpose and checks the request that results, so TearDown must not destroy that handle a second time. The fixture's destroy function clears instance_ before it calls the loader, and it returns XR_SUCCESS without any call when there is nothing to destroy. Clearing first means that a destroy call that reports an error is not repeated either. The first test has to use this function instead of xrDestroyInstance directly, because otherwise instance_ would still hold a dead handle at the end. Its existing expectation of exactly one request also guards against the function silently doing nothing.

TearDown expects XR_SUCCESS from the clean-up. After a test that already failed this may add a second message, but a destruction that goes wrong is worth knowing about, since it explains trouble in the following test. If SetUp itself fails, instance_ is still XR_NULL_HANDLE and TearDown passes quietly.

The new test should pin down the clean-up itself, as the passing tests would not otherwise exercise it. It creates an instance with handle 0x1000043, clears the recorded requests and runs the destruction twice. Both calls must return XR_SUCCESS, and the service must have recorded one request only, code 20001 with 0x1000043. That covers the destruction of a remaining instance and the case where the test has already destroyed it before TearDown runs.

@@ -69,9 +69,30 @@
         service_.emplace();
     }
 
+    // A failed check may end a test before it destroys its instance, which would then live on
+    // in the loader into the next test. It goes here, while this test's service still answers.
+    void TearDown() override { EXPECT_EQ(DestroyInstance(), XR_SUCCESS); }
+
+    // Creates the test's one instance and remembers it for TearDown.
+    XrResult CreateInstance(const XrInstanceCreateInfo& info, XrInstance* instance) {
+        const XrResult result = xrCreateInstance(&info, instance);
+        if (XR_SUCCEEDED(result)) instance_ = *instance;
+        return result;
+    }
+
+    // Destroys the test's instance if there still is one. The handle is forgotten before the
+    // call, so it is never destroyed twice.
+    XrResult DestroyInstance() {
+        if (instance_ == XR_NULL_HANDLE) return XR_SUCCESS;
+        const XrInstance instance = instance_;
+        instance_ = XR_NULL_HANDLE;
+        return xrDestroyInstance(instance);
+    }
+
     static inline TempEnvironment* environment_ = nullptr;
     std::vector<Bytes> loadRequests_;
     std::optional<FakeService> service_;
+    XrInstance instance_ = XR_NULL_HANDLE;
 };
 
 const XrExtensionProperties* FindExtension(const std::vector<XrExtensionProperties>& list, const char* name) {
@@ -119,7 +140,7 @@
     info.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
     service_->Reply(XR_SUCCESS, ByteBuilder().U64(0x1000042));
     XrInstance instance = XR_NULL_HANDLE;
-    ASSERT_EQ(xrCreateInstance(&info, &instance), XR_SUCCESS);
+    ASSERT_EQ(CreateInstance(info, &instance), XR_SUCCESS);
     EXPECT_EQ(reinterpret_cast<uint64_t>(instance), 0x1000042u);
 
     // The create request is the runtime's own: no extension indices, the application's name.
@@ -155,9 +176,25 @@
     }
 
     service_->ClearRequests();
-    EXPECT_EQ(xrDestroyInstance(instance), XR_SUCCESS);
+    EXPECT_EQ(DestroyInstance(), XR_SUCCESS);
     ASSERT_EQ(service_->RequestCount(), 1u);
     EXPECT_EQ(service_->LastRequest(), Bytes(ByteBuilder().U32(20001).U64(0x1000042)));
+}
+
+TEST_F(LoaderTest, InstanceLeftByATestIsDestroyedOnce) {
+    XrInstanceCreateInfo info {XR_TYPE_INSTANCE_CREATE_INFO};
+    std::strcpy(info.applicationInfo.applicationName, "left behind");
+    info.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
+    service_->Reply(XR_SUCCESS, ByteBuilder().U64(0x1000043));
+    XrInstance instance = XR_NULL_HANDLE;
+    ASSERT_EQ(CreateInstance(info, &instance), XR_SUCCESS);
+
+    // The clean-up of TearDown sends one destroy request; repeating it sends nothing more.
+    service_->ClearRequests();
+    EXPECT_EQ(DestroyInstance(), XR_SUCCESS);
+    EXPECT_EQ(DestroyInstance(), XR_SUCCESS);
+    ASSERT_EQ(service_->RequestCount(), 1u);
+    EXPECT_EQ(service_->LastRequest(), Bytes(ByteBuilder().U32(20001).U64(0x1000043)));
 }
 
 TEST_F(LoaderTest, ServiceRefusingTheInstanceReachesTheApplication) {
@@ -166,7 +203,7 @@
     info.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
     service_->Reply(XR_ERROR_LIMIT_REACHED);
     XrInstance instance = XR_NULL_HANDLE;
-    EXPECT_EQ(xrCreateInstance(&info, &instance), XR_ERROR_LIMIT_REACHED);
+    EXPECT_EQ(CreateInstance(info, &instance), XR_ERROR_LIMIT_REACHED);
     EXPECT_EQ(instance, XR_NULL_HANDLE);
     ASSERT_FALSE(service_->Requests().empty());
     EXPECT_EQ(CodeOf(service_->LastRequest()), 20000u);
